When `letGoFirst` tries an offer whose connection had gone already, it moves on to the next offer using the open counts it read before the first attempt. By then the address of the gone connection holds fewer connections, so the next one closed can belong to an address that no longer holds the most. That breaks the promise that a peer with few connections is not chosen while another holds more. Each attempt should go by what the offered addresses hold at that moment. Offers of equal rank must still go in the order they were given.

`letGoFirst` reads the open count of each offered address into `held` once, under `peersMutex`. It then sorts all offers by a rank whose first part is that count, negated, and walks the sorted list, calling `letGo` until one returns true. The ranking is therefore correct only for the first attempt. Every later attempt relies on counts that were read before the earlier ones ran.

That matters because a later attempt happens for a reason. The header says `letGo` returns false when the connection had gone already. So a refusal usually means that the address of that offer now holds at least one connection fewer than `held` says. The loop ignores this and goes on in the old order, at exactly the moment when the old order has become doubtful.

Take address A and address B with 4 open connections each. A has two offers of precedence 0, and B has one offer of precedence 1. The present code sorts both of A's offers in front of B's. Suppose A's first connection closes by itself just before its `letGo` is called, so the call returns false and A is down to 3. The present loop then closes A's second connection, although B holds 4. With fresh counts the remaining ranks start with -3 for A and -4 for B, so B's connection goes, as the header promises.

The gap can be wider when a sender quits and drops several connections together. If A holds 5 and B holds 2, and A falls to 1 before its first offer is refused, the present code still treats A as holding 5 and takes its last connection. After the fix, A ranks with -1 and B with -2, so B gives one up and A keeps its only one.

I could keep the sort and sort again after each refusal, but only the smallest rank is ever needed. Picking it with `std::min_element` just before each attempt says that directly. If `letGo` succeeds, that offer is returned. Otherwise it is erased, and the loop reads the counts again for what remains. The loop ends because each refusal shortens `offers` by one, and an empty list gives `std::nullopt` as today.

Another option is to subtract one from the count in `held` whenever `letGo` returns false. I reject it because it guesses. The count may already have fallen before the first read, or several connections of the same address may have closed at once, or the close may not be counted yet. `openByPeer` is the authority, so I read it again. The lock is held only while the counts are copied and is released before `letGo` runs. This is essential, because closing a connection ends in `connectionClosed`, which takes `peersMutex` too.

One detail of the present read must change if it is to be repeated. It assigns a count only when the address is found in `openByPeer`, which is enough when every entry in `held` starts at 0. On a second read, an address whose last connection has closed has no entry any more, and it would keep its old, high count. The repeated read therefore has to write 0 explicitly for an address that is not found.

Ties need the same care. Today `std::stable_sort` keeps offers of equal rank in the order in which they were appended. `std::min_element` returns the first of equal elements, and erasing from a vector keeps the order of the others, so that order survives. While the counts stand still, the sequence of attempts is the same as now. An offer with an empty `letGo` is still passed over, since the check before the call stays and the offer is then erased like a refused one.

The cost is one short lock and one linear scan per attempt. In the worst case, where every offer is refused, this is quadratic in the number of offers. That number is probably bounded by the open connections, for which the default limit is 64, so I see no reason for anything cleverer. `AirplayServer` reaches this ranking through `makeRoom` and also calls `letGoFirst` directly. The signature and the kind of result stay the same, so both paths benefit without any change there.

A test can reproduce the race without threads. It gives A and B 4 connections each and lets A's first offer call `connectionClosed` for A and return false. The result should be B's offer, and A's second `letGo` should not have been called. A second case should bring A down to no connections inside the refused call, to pin the explicit 0. A third should refuse an offer without changing any count, and check that the next offer of equal rank is the one that was given next.

@@ -5,7 +5,9 @@
  * others. A claimed holder's rise may mark unclaimed holders as having given way, and their
  * giveWay callbacks then run after the lock is released. makeRoom, under roomMutex, gathers offers
  * from every source and lets go the one letGoFirst ranks first, repeating until the open count
- * falls below the limit.
+ * falls below the limit. letGoFirst ranks by the open counts as they stand at each attempt: an
+ * offer whose connection had gone already is dropped, and the others are ranked anew before the
+ * next one is tried.
  */
 #include "network/ConnectionBudget.h"
 
@@ -235,26 +237,40 @@
 
 std::optional<ConnectionBudget::Offer> ConnectionBudget::letGoFirst(std::vector<Offer> offers) const
 {
-    // A snapshot of each offered address's open count, taken once, so the ranking does not shift
-    // during the sort.
+    // A snapshot of each offered address's open count, so the ranking does not shift while the
+    // offers are compared. It is taken again before every attempt, since connections may close
+    // between two of them.
     std::map<asio::ip::address, std::size_t> held;
     for (const auto& offer : offers)
         held.emplace(offer.peer, 0);
-    {
+    const auto recount = [this, &held] {
+        // Released on return: letGo ends in connectionClosed, which takes this lock as well.
         std::lock_guard lock(peersMutex);
         for (auto& [peer, count] : held)
-            if (const auto it = openByPeer.find(peer); it != openByPeer.end())
-                count = it->second;
-    }
+        {
+            // An address that has closed its last connection has no entry any more. It must fall
+            // to 0 here, not keep the count of an earlier attempt.
+            const auto it = openByPeer.find(peer);
+            count = it != openByPeer.end() ? it->second : 0;
+        }
+    };
     const auto rank = [&held](const Offer& offer) {
         // The most connections first: negated, so that the smallest rank gives way first.
         return std::tuple(-static_cast<std::int64_t>(held[offer.peer]), offer.precedence, offer.idleSince);
     };
-    // Stable, so offers of equal rank keep the order in which their sources appended them.
-    std::stable_sort(offers.begin(), offers.end(),
-                     [&rank](const Offer& a, const Offer& b) { return rank(a) < rank(b); });
-    for (auto& offer : offers)
-        if (offer.letGo && offer.letGo())
-            return std::move(offer);
+    const auto goesBefore = [&rank](const Offer& a, const Offer& b) { return rank(a) < rank(b); };
+    // A refused offer had gone already, so its address holds fewer connections than it did when
+    // the offer was chosen: with A and B at 4 each, a refusal by A leaves it at 3, and B is next.
+    while (!offers.empty())
+    {
+        recount();
+        // The first of equals is returned, so offers of equal rank go in the order in which their
+        // sources appended them.
+        const auto first = std::min_element(offers.begin(), offers.end(), goesBefore);
+        if (first->letGo && first->letGo())
+            return std::move(*first);
+        // Keeps the order of the others; each pass drops one offer, so the loop ends.
+        offers.erase(first);
+    }
     return std::nullopt;
 }
